When a cursor move fails, MoveCursor only returns false, so a failed run does not say whether the input was refused, the position was unreadable or the cursor ended elsewhere. Report which it was on standard error, with the coordinates involved. Return values stay as they are.

MoveCursor has three ways to fail, and all of them come out as the same false. Send can fail, GetCursorPos can fail, or the cursor can be on a different pixel from `screen`. The last two are even folded into one return expression, and the position read into `at` is discarded. A caller can then say little more than that the cursor did not reach the menu item, which is no help in telling a blocked desktop from a wrong coordinate or from another program moving the mouse.

I report inside MoveCursor because the facts exist only there: the system error code, the position read back, and the virtual screen's origin and size. Reporting from the callers would need a richer return type, and that would change the declared interface. The position check has to be split so that an unreadable position is not reported as a cursor at 0,0, the value `at` starts with. For the two failed calls I read GetLastError before printing, since printing could overwrite it.

Take a virtual screen of 1920x1080 at 0,0 and a wanted point of 1925,500. The system probably stops the cursor at the edge, at 1919,500. Today the result is just false. With the report it is still false, but standard error says "cursor is at 1919,500 instead of 1925,500 (virtual screen 1920x1080 at 0,0)", which shows that the point lies off the screen. If the cursor is on 100,200 as asked, the function returns true and prints nothing.

Click and Hold aim again after a miss, so one call can print several lines, and a call that succeeds in the end may still have printed some. I accept that: the same wrong position each time suggests a coordinate problem, while changing positions suggest interference. Whether any script treats output on standard error as a failure still has to be checked. A test should pin down that an off-screen point gives false plus the message with both positions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <iterator>
 
 namespace vardel::user_hand {
@@ -89,10 +90,24 @@
     input.mi.dx = Normalise(screen.x, left, width);
     input.mi.dy = Normalise(screen.y, top, height);
     input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
-    if (!Send(input)) return false;
+    if (!Send(input)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cursor move to %ld,%ld was not sent: error %lu\n", screen.x, screen.y, error);
+        return false;
+    }
     Sleep(kSettleMs);
     POINT at{};
-    return GetCursorPos(&at) && at.x == screen.x && at.y == screen.y;
+    if (!GetCursorPos(&at)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cursor position after the move to %ld,%ld was not read: error %lu\n", screen.x, screen.y, error);
+        return false;
+    }
+    if (at.x == screen.x && at.y == screen.y) return true;
+    // The same wrong position on each attempt hints at the coordinates, a changing one at another
+    // program that moves the cursor.
+    std::fprintf(stderr, "cursor is at %ld,%ld instead of %ld,%ld (virtual screen %ldx%ld at %ld,%ld)\n",
+                 at.x, at.y, screen.x, screen.y, width, height, left, top);
+    return false;
 }
 
 bool Click(POINT screen, Button button, bool twice) {
